The Modbus TCP service does not hold a request to its own MBAP header. A request that runs past the length its header declares is still answered, even when the extra bytes belong to the next request, and the connection then carries on out of step. A request with a nonzero protocol id, which is not Modbus, is answered like any other. A client with broken framing therefore looks healthy against the simulator. Requests longer than declared should end the connection, requests for another protocol should go unanswered with the connection kept, and the log should give the reason in both cases.

The MBAP header carries a transaction id, a protocol id, a length and the unit id. The service uses the length in one place: readRest computes declared from it, keeps reading while size is below that, and returns false when declared is above MODBUS_TCP_MAX_ADU_LENGTH. This helps when libmodbus stops too early, which is what the comment above readRest describes. The opposite case, where size is already above declared, passes straight through, and serveRequest hands all size bytes to answer. The protocol id is not checked on this path either: answer goes directly to the PDU and the unit id.

The overrun is possible because libmodbus sizes a request by its function code and not by the header. For function 03 it wants an address and a quantity, so it takes 12 bytes whatever the length field says. If the header declares fewer, the surplus comes from whatever follows on the stream. Those bytes may be the start of the next request, and once they are consumed, every later header on that connection is read from the wrong offset.

A concrete pair shows it. The client sends 00 01 00 00 00 04 01 03 00 00 and directly after it 00 02 00 00 00 06 01 03 00 00 00 01. The first header declares 4 bytes after the length field, so that request ends after 10 bytes, but libmodbus takes 12. Today the 00 02 of the second transaction id becomes the quantity, and the module is asked for two registers that nobody requested. The second request then starts at its protocol id and is misread. With the check, size is 12 and declaredSize gives 10, so serveRequest logs the bytes and returns false before anything reaches the module.

Returning false is the right outcome because that is what serveRequest already means by it: its declaration says the client is gone or out of step. I could instead cut the request to its declared size and answer that, but the surplus bytes have already left the socket, and libmodbus offers no way to hand them back. Keeping them would need a buffer per client and a receive path of our own. It also matches the case where the short request arrives alone: libmodbus waits for the missing bytes until its byte timeout, modbus_receive fails, and the size test in serveRequest already returns false.

The protocol id calls for a milder response. Take 00 07 00 01 00 06 01 03 00 00 00 01: size and declared size are both 12, so the framing is sound, but the protocol id is 1. Today this is answered like a normal read, and the reply header is probably copied from the request, so it would carry protocol 1 too. Modbus TCP assigns 0 to Modbus and has a server discard anything else. So answer logs the request and returns, and since serveRequest still returns true, the connection stays open for the next request.

That check belongs at the top of answer, ahead of the unit test. Otherwise a request that is not Modbus but names a foreign unit could still draw the gateway's exception. It also comes before the responder is asked, so such a request is not handled by the module and should not advance the request count from which the line faults are drawn. The length check runs earlier, in serveRequest, so a request that fails both tests ends the connection, which is correct because its framing cannot be trusted.

Two places now need the declared size, so I compute it in one helper, and readRest takes its value from there with the same result as before. A second small helper reads a 16-bit header field, high byte first, and serves both the length and the protocol id. A request whose size equals its declared size and whose protocol id is 0 takes the same path as today.

Tests should pin down the overlapping pair above: no reply, and the connection closed. They should send the protocol 1 request followed by the same request with protocol 0 on one connection, and expect a single reply, to the second. An unknown function code with data after it is worth keeping beside them, since readRest still has to complete it up to exactly the declared size.

@@ -10,6 +10,7 @@
 namespace {
 
 // MBAP: transaction id, protocol id, length (of unit id and PDU), unit id.
+constexpr std::size_t kProtocolAt = 2;
 constexpr std::size_t kLengthAt = 4;
 constexpr std::size_t kUnitAt = 6;
 constexpr std::size_t kHeader = 7;
@@ -19,6 +20,19 @@
 constexpr std::uint32_t kPieceUs = 200'000;
 // More clients than a test bench has; more are refused.
 constexpr std::size_t kMaxClients = 32;
+// The protocol id that stands for Modbus.
+constexpr int kModbusProtocol = 0;
+
+// The 16-bit header field at `at`, high byte first.
+int headerField(const std::uint8_t* adu, std::size_t at) {
+    return adu[at] << 8 | adu[at + 1];
+}
+
+// Where the header says the request ends, counted from its first byte: the
+// length covers what comes after it, the unit id included.
+int declaredSize(const std::uint8_t* adu) {
+    return static_cast<int>(kUnitAt) + headerField(adu, kLengthAt);
+}
 
 Responder::Bytes withMbap(std::span<const std::uint8_t> request,
                           std::span<const std::uint8_t> pdu) {
@@ -36,7 +50,7 @@
 // libmodbus sizes a request by its function and cuts one it does not know
 // short after the function code; the header says where it really ends.
 bool readRest(int fd, std::uint8_t* adu, int& size) {
-    const int declared = static_cast<int>(kUnitAt) + (adu[kLengthAt] << 8 | adu[kLengthAt + 1]);
+    const int declared = declaredSize(adu);
     while (size < std::min(declared, MODBUS_TCP_MAX_ADU_LENGTH)) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(kPieceUs / 1000)) <= 0) {
@@ -115,12 +129,29 @@
     if (size <= static_cast<int>(kHeader) || !readRest(client.fd, adu, size)) {
         return false;
     }
-    answer(client, {adu, static_cast<std::size_t>(size)}, arrival);
+    const std::span<const std::uint8_t> request(adu, static_cast<std::size_t>(size));
+    const int declared = declaredSize(adu);
+    if (size > declared) {
+        // libmodbus went by the function and took more than the header gives
+        // this request. The bytes over may be the next one's, and they cannot
+        // be put back.
+        responder_.console().log("tcp: " + hex(request) + ": header ends it after " +
+                                 std::to_string(declared) + " bytes, out of step");
+        return false;
+    }
+    answer(client, request, arrival);
     return true;
 }
 
 void ModbusTcpService::answer(const Client& client, std::span<const std::uint8_t> adu,
                               Responder::Time arrival) {
+    const int protocol = headerField(adu.data(), kProtocolAt);
+    if (protocol != kModbusProtocol) {
+        // Framed like ours but not Modbus: no reply, not even a gateway's.
+        responder_.console().log("tcp: " + hex(adu) + ": protocol " + std::to_string(protocol) +
+                                 " is not Modbus, ignored");
+        return;
+    }
     const std::span<const std::uint8_t> pdu = adu.subspan(kHeader);
     const int unit = adu[kUnitAt];
     if (unit != responder_.options().address && unit != RequestHandler::kBroadcast) {
